The play-list tests check the .dat and .m3u rules on lists of lines in memory, and the line splitting on bytes fed to a LineReader, but they never read a play-list file from disk through ReadLines. A fault in how files are read could therefore go unnoticed. Please have the existing .dat, .m3u and line-splitting cases hold for real files too. Also cover a long file with its progress reports, and show that a missing file or a folder is reported as unreadable while an empty file is not. Existing checks must stay as strict as they are.

The rules for play-list lines are tested here against values that already sit in memory. The .dat cases go through ReadPlaylistIds with a QStringList, the .m3u case goes through ReadM3uPaths with another, and the splitting cases go through linesOf, which feeds a LineReader directly. ReadLines, which opens a file and passes it through a LineReader a block at a time, is not called by any of these checks. It is the function that meets real files, so it deserves checks of its own.

The gap matters because ReadLines has duties that the in-memory checks cannot reach. It has to open the file, pass on every block in order, finish the last line when that line has no end, stop when the line function returns false, and report a failure. A slip in any of these would leave the present checks green, because they never touch a file.

I could write a separate set of file cases, but the tables already say what the right answers are. Running the same rows through a file ties the two ways of reading together: if they ever disagree, one row shows it. A second table would have to be kept in step by hand, and it would drift. So I extend the existing loops, and I add new tests only for behaviour that has no in-memory counterpart.

For the .dat rows I need a reader that works a line at a time. The header gives PlaylistId for this purpose: it returns the number for an ID, 0 for a line that is none, and -1 for a blank line, where reading stops. A small helper, idsOfFile, calls ReadLines with a function that keeps positive results and returns false on -1. That exercises both the meaning of the three results and the early stop inside ReadLines.

Take the row with the lines "" and "1", whose expected list is empty. Today only ReadPlaylistIds sees it, and it returns an empty list. In the new loop WriteTextLines also puts the bytes "\r\n1\r\n" into a file. The first line arrives empty, PlaylistId returns -1, the function returns false and the list stays empty. If ReadLines ignored the false, the next line would add 1 and the check would fail.

The row with "\t12\t" shows the ordinary path. The file holds the tab, the digits, the tab and a CR LF. The line reaches PlaylistId without its end, is trimmed and gives 12, which matches the expected list. Both rows write to the same list.dat, because WriteTextLines replaces a file whole, so one row leaves nothing behind for the next.

The helper does not return what ReadLines reported, so a row that expects no IDs would also pass on an unreadable file. I accept that here, because the rows with IDs fail at once in that case and a separate test pins the failure result. I also leave open what ReadLines returns when the line function stops it early. The header ties false to a file that cannot be opened or read, but I do not want a test to settle the early stop on my reading of one sentence.

The print-format test already shows that PlaylistLines and ReadPlaylistIds are inverses in memory. I carry that round trip through the disk: the three IDs are written with WriteTextLines, the bytes are compared with " 42 \r\n 1 \r\n 2147483647 \r\n", and idsOfFile must give the same IDs back. Comparing the bytes matters, because a change of line end in the writer would still read back correctly and would otherwise pass unseen.

For .m3u I name the expected paths once and use them twice. The same lines go into mine.m3u, and each line that comes back goes through M3uPath with the folder "/lists/mine", where empty results are skipped. The line "../up/c.mp3" gives "/lists/up/c.mp3" today through ReadM3uPaths, and it must give the same from the file. The folder passed in is deliberately not the temporary one, so the expected values stay fixed text. This also pins that "/music/b.mp3 " keeps its trailing blank through the file.

The splitting rows cannot be written with WriteTextLines, because their point is the raw bytes: mixed line ends, a missing last line end, an incomplete byte-order mark. They need a plain byte writer. The leftovers test already has one inside its put lambda, so I lift that body into putFile and let put call it with the path in its temporary folder. What put returns stays the same, and there is one writer instead of two.

With that writer, each splitting row is also written to a file and read back, and it must give exactly the lines that linesOf is expected to give for every block size. ReadLines must report success on each row, including the one with no bytes. This also catches a missing Finish: any row whose last line has no end would lose that line, although linesOf, which calls Finish itself, would still pass.

Small files probably fit into one block, so they say little about lines that cross from one block to the next. I therefore add a file of 20000 paths of the form "/music/Ölung 0.mp3", which comes to 488890 bytes with the line ends. The number at the end lengthens the lines as it grows, and the two-byte letter gives a block boundary a chance to fall inside a character. The test does not depend on the block size, which is an internal choice, and it would still hold if the whole file came in one block.

The same test listens to the progress. Each report must carry the file's size as its total, the bytes read so far must not go backwards, and the last report must equal that size. I do not check how many reports there are, nor demand strictly growing values, since the header promises only a report after each block. An empty file is left out of the progress checks, because it may reasonably produce no report at all.

The last test separates unreadable from empty. A missing file and a folder must both make ReadLines return false, while an empty file must make it return true. In all three cases the line function must stay silent, so it adds a failure if it is called. This is the difference a user would care about: a list that cannot be opened should not look like a list with nothing in it. All the files live in a QTemporaryDir, so the tests leave nothing behind.

@@ -10,6 +10,27 @@
 #include <QTemporaryDir>
 
 using namespace playlistfiles;
+
+namespace {
+
+// Writes the bytes to a file as they stand; false when it cannot.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The IDs of a .dat file read a line at a time, up to the line where PlaylistId says to stop.
+QList<qint32> idsOfFile(const QString& path) {
+    QList<qint32> ids;
+    ReadLines(path, [&](QStringView line) {
+        const qint32 id = PlaylistId(line);
+        if (id > 0) ids << id;
+        return id >= 0;
+    });
+    return ids;
+}
+
+} // namespace
 
 TEST(PlaylistFiles, DatLinesAreTrimmedIdsUpToTheFirstBlankLine) {
     const struct {
@@ -24,8 +45,14 @@
         {{"", "1"}, {}},
         {{"\t12\t"}, {12}},
     };
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("list.dat");
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadPlaylistIds(c.lines), c.ids) << c.lines.join('|').toStdString();
+        ASSERT_TRUE(WriteTextLines(file, c.lines));
+        EXPECT_EQ(idsOfFile(file), c.ids) << "from a file: " << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(PlaylistFiles, DatLinesAreWrittenInThePrintFormatAndReadBack) {
@@ -33,6 +60,13 @@
     const QStringList lines = PlaylistLines(ids);
     EXPECT_EQ(lines, QStringList({" 42 ", " 1 ", " 2147483647 "}));
     EXPECT_EQ(ReadPlaylistIds(lines), ids);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("list.dat");
+    ASSERT_TRUE(WriteTextLines(file, lines));
+    EXPECT_EQ(FileBytes(file), QByteArray(" 42 \r\n 1 \r\n 2147483647 \r\n"));
+    EXPECT_EQ(idsOfFile(file), ids);
 }
 
 TEST(PlaylistFiles, TheDatFileSitsBesideTheCatalogue) {
@@ -49,8 +83,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return putFile(dir.filePath(name), bytes);
     };
     const struct {
         const char* name;
@@ -102,9 +135,22 @@
                             "../up/c.mp3",
                             "sub/./d.mp3",
                             "/music/after.mp3"};
-    EXPECT_EQ(ReadM3uPaths(lines, "/lists/mine"),
-              QStringList({"/music/a.mp3", "/music/b.mp3 ", "/lists/mine/relative.mp3", "/lists/up/c.mp3",
-                           "/lists/mine/sub/d.mp3", "/music/after.mp3"}));
+    const QStringList paths{"/music/a.mp3",    "/music/b.mp3 ",         "/lists/mine/relative.mp3",
+                            "/lists/up/c.mp3", "/lists/mine/sub/d.mp3", "/music/after.mp3"};
+    EXPECT_EQ(ReadM3uPaths(lines, "/lists/mine"), paths);
+
+    // The same list from a file, a line at a time.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("mine.m3u");
+    ASSERT_TRUE(WriteTextLines(file, lines));
+    QStringList read;
+    EXPECT_TRUE(ReadLines(file, [&](QStringView line) {
+        const QString path = M3uPath(line, "/lists/mine");
+        if (!path.isEmpty()) read << path;
+        return true;
+    }));
+    EXPECT_EQ(read, paths);
 }
 
 TEST(PlaylistFiles, M3uNamesGetTheirExtensionOnce) {
@@ -185,6 +231,61 @@
              {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4096)})
             EXPECT_EQ(linesOf(c.bytes, block), c.lines)
                 << c.bytes.left(40).toPercentEncoding().toStdString() << " in blocks of " << block;
+    // A file of the same bytes gives the same lines.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("list.m3u");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(putFile(file, c.bytes));
+        QStringList lines;
+        EXPECT_TRUE(ReadLines(file, [&](QStringView line) {
+            lines << line.toString();
+            return true;
+        }));
+        EXPECT_EQ(lines, c.lines) << "from a file: " << c.bytes.left(40).toPercentEncoding().toStdString();
+    }
     // A reader told to stop takes nothing more.
     EXPECT_EQ(linesOf("1\n2\n3\n", 1, 2), QStringList({"1", "2"}));
 }
+
+// Wherever the blocks of a long file end, its lines come whole and in order, and the progress
+// runs up to the file's size.
+TEST(PlaylistFiles, ALongFileIsReadWholeAndItsProgressEndsAtItsSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("/music/Ölung %1.mp3").arg(i);
+    const QByteArray bytes = TextLinesBytes(lines);
+    const QString file = dir.filePath("long.m3u");
+    ASSERT_TRUE(putFile(file, bytes));
+
+    QStringList read;
+    qint64 last = 0;
+    const auto take = [&](QStringView line) {
+        read << line.toString();
+        return true;
+    };
+    const auto progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    EXPECT_TRUE(ReadLines(file, take, progress));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(last, bytes.size());
+}
+
+TEST(PlaylistFiles, AListThatCannotBeReadIsToldFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto noLine = [](QStringView line) {
+        ADD_FAILURE() << "a line: " << line.toString().toStdString();
+        return true;
+    };
+    EXPECT_FALSE(ReadLines(dir.filePath("missing.m3u"), noLine));
+    EXPECT_FALSE(ReadLines(dir.path(), noLine)); // a folder
+    const QString empty = dir.filePath("empty.m3u");
+    ASSERT_TRUE(putFile(empty, ""));
+    EXPECT_TRUE(ReadLines(empty, noLine));
+}
